The tests for replacing the caller log cover late lines in one combination only: one line arrives after the end of the log was read, and another arrives in the moment of the rename. A fault that shows up when just one of these happens, when several lines arrive together, or when the board stays quiet would go unnoticed. Please cover those cases as well, checking the exit status, the whole new log and `EndLines` in each. A successful run should also be shown to leave no `LOG.$$$` behind. The existing combined case must stay as strict as it is.

`LinesTheBoardAddsDuringTheRunReachTheNewLog` fixes the clock at January 16, 1995, and gives a `GrowingLog` two late lines through `at_end` and `at_replace`. It then compares the whole content of `/board/CALLER` and expects `EndLines` to be 14. That is a strict check, but of one combination only: both moments always contribute, and each contributes exactly one line.

The two moments matter because they take different routes. According to the comment on `EndLines`, thirteen lines pass through the temporary file and the fourteenth is appended after the rename. The contract of `RewriteLog` says the same: lines from before the rename go into the temporary file, and lines written to the old file during the rename go to the end of the new log. With both routes always busy, the present test cannot show that either works while the other has nothing to do. For instance, code that looked for rename-time lines only after finding earlier late lines would still pass.

The count is equally underexposed. For the combined input, 14 is twelve lines of cleaned log plus one plus one. A mistake that added a fixed one for the append step, instead of the number of lines carried over, would also give 14. With `at_end` holding one line and `at_replace` empty, the right answer is 13, and such a mistake would give 14. With two lines before the rename and three during it, the right answer is 17, while a fixed one for the append would give 15.

I want every case to go through the same set-up and the same whole-log comparison, so I turn the body of the existing test into a helper, `ExpectLateLinesKept`. It takes the two late texts and the expected line count. Copying the body into four more tests would repeat the long expected log each time, and the remark about assigning `ctx.sys.fs` after `Services()` would have to be repeated or lost. A parameterised test would also work, but five small tests with descriptive names tell me at once which situation broke.

Inside the helper the expected content becomes the fixed cleaned log, ending at the line `01-16-95 (00:02) NODE 1 ONLINE`, followed by `at_end` and then `at_replace`. The combined case therefore expects exactly the same bytes as today, because its two arguments are the same texts with their CR LF ends. For the case where only the rename brings a line, the expected log is the twelve cleaned lines plus `01-16-95 (10:00) in the moment of the rename`, and the count is 13. I pass the count as a literal rather than deriving it from the texts, so that each test states its own figure and the combined one keeps its 14.

The quiet board is the plainest case, and it is worth having. Both texts are empty, the new log must be exactly the twelve cleaned lines, and `EndLines` must be 12. `GrowingLog` handles empty texts without special treatment, since appending an empty string leaves its `text` as it was. This case gives the other counts their base, and it would catch a stray line written by the step after the rename when there is nothing to carry over.

For several lines in each moment I use five distinct dated lines, two before the rename and three during it. Distinct texts mean that a lost, repeated or swapped line changes the comparison. All of them carry the date 01-16-95, so they belong to today's part like the line already there. I deliberately keep separator lines and undated count lines out of the late texts: the clean-up shrinks runs of separators, and how it treats such lines when they arrive late is a separate question that should not be settled by accident here.

The helper also checks that `/board/LOG.$$$` does not exist after a successful run. The rewrite is described as renaming the temporary file over the log, so the name should be free afterwards. The exact comparison of the log cannot reveal a leftover beside it, because it looks only at `/board/CALLER`. Placing the check in the helper applies it to every late-line case at once, including the quiet one.

Some comments have to follow. The opening comment speaks of both tests, which no longer fits, and the remark about the two late ones is wrong once their number varies. The explanation of thirteen lines plus one belongs with the combined case, so it moves there beside the 14. None of this needs anything from the program or the shared fakes beyond what they already offer, and what the program does stays the same.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole clean-up through RunCleanup on fake file systems to check how replacing the log
- * ends: lines that arrive during the run are kept, and a replacement that would lose the owner
- * leaves the old log in place. Both tests fix the clock at January 16, so the log holds one
- * earlier day and one line of today.
+ * ends: lines that arrive during the run are kept, be it before the rename, in its moment or in
+ * both, and a replacement that would lose the owner leaves the old log in place. Every test fixes
+ * the clock at January 16, so the log holds one earlier day and one line of today.
  */
 #include "cleanup/rewrite.h"
 
@@ -16,7 +16,10 @@
 
 namespace {
 
-TEST(RewriteLogTest, LinesTheBoardAddsDuringTheRunReachTheNewLog) {
+// Runs the clean-up while the board appends `at_end` once the log's end has first been read and
+// `at_replace` as the log is replaced; either may be empty, and both hold whole CR LF lines.
+// Expects the new log to end with the two in that order and `end_lines` lines to be counted.
+void ExpectLateLinesKept(const std::string& at_end, const std::string& at_replace, int end_lines) {
   FakeSystem fake;
   fake.clock = FixedClock(DateTime{1995, 1, 16, 1, 10, 0});
   GrowingLog fs("/board/CALLER");
@@ -25,8 +28,8 @@
   fs.text = CrLf({kStars62, "01-15-95 (03:10) Beginning FIDO Message Export",
                   "      12 Msg(s)from area: ALPHA.", kStars62, "01-16-95 (00:02) NODE 1 ONLINE"});
   fs.AddFile("/board/CALLER", fs.text);
-  fs.at_end = "01-16-95 (10:00) after the end was read\r\n";
-  fs.at_replace = "01-16-95 (10:00) in the moment of the rename\r\n";
+  fs.at_end = at_end;
+  fs.at_replace = at_replace;
 
   CleanupContext ctx;
   ctx.sys = fake.Services();
@@ -37,7 +40,7 @@
   ctx.Arguments = {"CALLER"};
   EXPECT_EQ(RunCleanup(ctx), 0);
   // The earlier day's count comes back inside a marked export run, an import run of 0 messages
-  // follows, and the line of the 16th stands unchanged ahead of the two late ones.
+  // follows, and the line of the 16th stands unchanged ahead of any late ones.
   EXPECT_EQ(*fs.Content("/board/CALLER"),
             CrLf({kStars62, "01-15-95 (03:10) Beginning FIDO Message Export", kStars62,
                   "01-15-95 (03:10) Beginning FIDO Message Export (Drimblet)",
@@ -46,12 +49,39 @@
                   "01-15-95 (03:10) Beginning FIDO mail import (Drimblet)",
                   "      0 messages imported to area ALPHA.",
                   "01-15-95 (03:10) Ending message import (Drimblet)", kStars62,
-                  "01-16-95 (00:02) NODE 1 ONLINE", "01-16-95 (10:00) after the end was read",
-                  "01-16-95 (10:00) in the moment of the rename"}));
+                  "01-16-95 (00:02) NODE 1 ONLINE"}) +
+                at_end + at_replace);
+  EXPECT_EQ(ctx.EndLines, end_lines);
+  // The rename has used the temporary file up.
+  EXPECT_FALSE(fs.Exists("/board/LOG.$$$"));
+}
+
+TEST(RewriteLogTest, LinesTheBoardAddsDuringTheRunReachTheNewLog) {
   // Thirteen lines pass through the temporary file and the fourteenth is appended after the
   // rename, so RewriteLog has to count both.
-  EXPECT_EQ(ctx.EndLines, 14);
+  ExpectLateLinesKept("01-16-95 (10:00) after the end was read\r\n",
+                      "01-16-95 (10:00) in the moment of the rename\r\n", 14);
 }
+
+TEST(RewriteLogTest, ALineAddedOnlyBeforeTheRenameReachesTheNewLog) {
+  ExpectLateLinesKept("01-16-95 (10:00) after the end was read\r\n", "", 13);
+}
+
+TEST(RewriteLogTest, ALineAddedOnlyInTheMomentOfTheRenameReachesTheNewLog) {
+  ExpectLateLinesKept("", "01-16-95 (10:00) in the moment of the rename\r\n", 13);
+}
+
+// Different numbers of lines in the two moments, so that neither can be counted as one.
+TEST(RewriteLogTest, SeveralLinesInEachMomentKeepTheirOrder) {
+  ExpectLateLinesKept(
+      CrLf({"01-16-95 (10:00) first before", "01-16-95 (10:01) second before"}),
+      CrLf({"01-16-95 (10:02) first at the rename", "01-16-95 (10:03) second at the rename",
+            "01-16-95 (10:04) third at the rename"}),
+      17);
+}
+
+// The board writes nothing: the new log is the twelve cleaned lines alone.
+TEST(RewriteLogTest, AQuietBoardAddsNothingToTheNewLog) { ExpectLateLinesKept("", "", 12); }
 
 // A log whose owner the run cannot give the new log: it stays as it was,
 // the run stops saying why, LOG.$$$ is gone.
